The K-line quick action tests barely cover cancelled dialogs. One shared answer ends the pick list, the indicator dialog, the parameter dialog and the settings sheet alike, so no test can cancel one kind and accept the rest. Only the frequency list and adding a sub-chart are ever cancelled, and those checks look at one or two values. Let each kind of dialog be answered separately. Cover cancelling the style list, indicator, parameters and main-chart sheet too, and check that cancelled actions, and those refused for an open dialog or an unknown number, leave the chart settings untouched.

The four modal hooks all return the same member, g_answers.nAnswer. The comment on that member admits the consequence: a test that cancels one kind of dialog cancels the others too until it sets the value back. That is tolerable while a test opens one kind of dialog, but it makes a mixed scenario awkward to write and easy to misread.

The second weakness is coverage. IDCANCEL is assigned in exactly two tests: the one that cancels the frequency list and the one that cancels an added sub-chart. The main-chart style list, the indicator dialog on an existing sub-chart, the parameter dialog and the settings sheet are only ever answered with OK. AnswerSheet flips the grid flag in the sheet's own data so that a test can tell whether that copy is applied, yet the opposite case, a cancelled sheet whose copy must be thrown away, is not tested.

The third weakness is how little the two cancel checks look at. After the cancelled frequency list only GetFreq is compared with 8. After the cancelled add, only the shown flags and the selected area are compared. If a cancelled add swapped two visible sub-charts, Shown would still return "111000" and the selection would still be 2, so the test would pass although the chart had changed.

I start with the answers. DialogAnswers gets one answer for each hook, all defaulting to IDOK, so a test that does not care about cancelling behaves as before. Each hook returns its own value, and AnswerPickList also uses its own value to choose between pressing OK and Cancel. The shared member goes away completely, because keeping it as a fallback would leave two places to look for the reason a dialog was cancelled.

I considered keeping nAnswer and having tests switch it between actions. That works for strictly sequential steps, but each test would then have to remember which dialog comes next, and the coupling the comment warns about would stay. Separate members cost three more lines in the struct and say directly which dialog is cancelled.

The counters stay as they are, since many checks read them. I add a small function that gives the four of them as one text, in the order pick list, indicator, parameters, sheet. A test that expects only the parameter dialog can then compare with a single value, and the same comparison proves that the other three dialogs stayed closed. A failure prints all four counts at once.

For the settings I want a picture of everything these actions are meant to change, not another handful of single comparisons. The fixture gets a helper that writes the frequency, the selected area, the grid and the high/low marks on a first line. After that comes one line for each of the thirteen frequencies, with the stored main-chart style and all six entries as a shown mark and an id. I read the style from the panel's GetType, because GetChartType reports style 5 as 1 while no sub-chart is shown and would hide such a difference.

Text is a better form here than a struct with a comparison operator. Google Test prints both strings when they differ, so the frequency and entry at fault can be read straight from the failure. The helper does not cover indicator parameters, heights or zoom, and its comment names what it does cover, so nobody should take it for a full copy of the mode data.

Take Show("110001", 1, 3) at frequency 8 as an example. The helper's line for that frequency is "8: type 1 +1001 +1002 -1003 -1004 -1005 +1006", and the first line starts with "freq 8 selected 3". With the indicator dialog cancelled, action 4 must leave the whole text identical. When the same action is then accepted, Shown gives "111001", entry 2 carries the id of a default CIndicatorSetting, and area 3 is selected. The second half matters because it shows that the cancelled attempt leaves nothing behind that shifts the next insertion.

The style list is the other instructive example. With style 1 everywhere, the test cancels once without clicking, once after clicking index 2 and once after clicking index 5. The settings text must stay the same each time. Today a fault that wrote style 2 to all frequencies in spite of Cancel would go unnoticed, because no test cancels that list. When the list is accepted afterwards, it must come up with index 1 preselected, not the index 5 that was clicked and cancelled, and then style 2 must reach every frequency. I start that test with the main chart selected, since a style choice selects that area anyway and the test is about the style.

For the indicator and parameter dialogs I use the first sub-chart, whose id is 1001, because the existing test already opens both dialogs on that entry. Some other indicator might have no parameters to edit, and then the action would probably not open its dialog at all. The run counts go from "0 1 0 0" after the indicator action to "0 1 1 0" after the parameter action, which also shows that neither action opens the other's dialog when it is cancelled.

The sheet test is where the separate answers pay off. The sheet is cancelled on the main chart, and then the parameter dialog of the first sub-chart is accepted while the sheet's answer is still IDCANCEL. The grid flag has to survive both steps. Only when the sheet itself is accepted on its second run may the flag flip, and the sub-charts must be the same as before.

The refusals benefit from the same comparison. With a dialog open elsewhere, the present test tries only action 2. I also try action 1, which the first half of that test already shows to be refused during a pick list, clear the message log before each attempt and compare the settings afterwards. The numbers 23, -1 and 1000 get the comparison too, as do the two actions on the news area. I leave the toggles out of the open-dialog loop, because whether they are refused as well still has to be checked.

None of this touches the pane or the dialogs, so the tests have to hold with the actions as they are. The expectations follow from checks that exist already: OK applies the sheet's copy, a cancelled add keeps the entries and the selection, and a refused action only shows its warning. I rely on cancelled actions returning before they write to the mode data, and that is exactly what the new cases are there to pin down.

@@ -280,9 +280,19 @@
     int nShownSel = -2;
     CString strCaption;
     int nChoose = -1; // the item clicked before OK; -1 clicks none
-    // One answer serves all four hooks, so a test that cancels one kind of dialog cancels the
-    // others too until it sets the value back.
-    INT_PTR nAnswer = IDOK;
+    // Each hook has its own answer, so a test can cancel one kind of dialog while the others are
+    // still accepted.
+    INT_PTR nPickAnswer = IDOK;
+    INT_PTR nSelectAnswer = IDOK;
+    INT_PTR nParamAnswer = IDOK;
+    INT_PTR nSheetAnswer = IDOK;
+    // The run counts of pick list, indicator dialog, parameter dialog and sheet, in this order, as
+    // in "1 0 0 0". One comparison then also covers the dialogs that must stay closed.
+    std::string Runs() const
+    {
+        return std::to_string(nPickRuns) + " " + std::to_string(nSelectRuns) + " " +
+               std::to_string(nParamRuns) + " " + std::to_string(nSheetRuns);
+    }
     // Called by the pick-list hook while its dialog exists and before the item is clicked, which
     // lets a test start a second action in the middle of the first.
     std::function<void()> duringPick;
@@ -313,9 +323,9 @@
         // sent by hand; the dialog would otherwise not be told of the choice.
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PICKLIST_LIST, LBN_SELCHANGE), (LPARAM)dlg.GetList().m_hWnd);
     }
-    Press(dlg, g_answers.nAnswer == IDOK ? IDOK : IDCANCEL);
+    Press(dlg, g_answers.nPickAnswer == IDOK ? IDOK : IDCANCEL);
     dlg.DestroyWindow();
-    return g_answers.nAnswer;
+    return g_answers.nPickAnswer;
 }
 
 // Counts the run and answers without creating a window or choosing an indicator. The adding tests
@@ -323,13 +333,13 @@
 INT_PTR AnswerSelect(CIndicatorSelectDlg&)
 {
     ++g_answers.nSelectRuns;
-    return g_answers.nAnswer;
+    return g_answers.nSelectAnswer;
 }
 
 INT_PTR AnswerParams(CIndicatorParamDlg&)
 {
     ++g_answers.nParamRuns;
-    return g_answers.nAnswer;
+    return g_answers.nParamAnswer;
 }
 
 // Flips the grid flag in the sheet's own data, so a test can tell from the pane's mode data
@@ -340,7 +350,7 @@
     g_answers.nSheetPage = sheet.GetKind();
     g_answers.nSheetDefaults = sheet.GetShowDefaultButtons();
     sheet.GetData().SetShowGrid(!sheet.GetData().GetShowGrid());
-    return g_answers.nAnswer;
+    return g_answers.nSheetAnswer;
 }
 
 class KChartActionTest : public CKChartPaneFixture
@@ -405,6 +415,32 @@
         return s;
     }
     int EntryID(int i) { return Mode()->GetIndicator(Mode()->GetFreq(), i)->GetID(1); }
+    // The settings the actions work on, as text, for tests that expect no change at all. The first
+    // line has the frequency, the selected area, the grid and the high/low marks. A line for each
+    // frequency follows with the main chart's style and the six entries, each as "+" (shown) or
+    // "-" (hidden) and its id. The style is the stored one, because GetChartType reports a hidden
+    // main chart as style 1 while no sub-chart is shown.
+    std::string Settings()
+    {
+        CKChartModeData* pMode = Mode();
+        std::string s = "freq " + std::to_string(pMode->GetFreq());
+        s += " selected " + std::to_string(pMode->GetSelectedPanel());
+        s += " grid " + std::to_string(pMode->GetShowGrid());
+        s += " marks " + std::to_string(pMode->GetShowHighLowPrice()) + "\n";
+        for (int nFreq = 1; nFreq <= KCHART_FREQ_COUNT; ++nFreq)
+        {
+            const int nType = pMode->GetPanel(nFreq)->GetType();
+            s += std::to_string(nFreq) + ": type " + std::to_string(nType);
+            for (int i = 0; i < KCHART_ENTRY_COUNT; ++i)
+            {
+                const int nID = pMode->GetIndicator(nFreq, i)->GetID(1);
+                s += pMode->GetIndicatorSubChart(nFreq, i) ? " +" : " -";
+                s += std::to_string(nID);
+            }
+            s += "\n";
+        }
+        return s;
+    }
     static std::vector<CString> Messages()
     {
         std::vector<CString> v;
@@ -460,12 +496,15 @@
 
 TEST_F(KChartActionTest, CancelOrTheSameFrequencyChangesNothingAndDoesNotRepaint)
 {
+    const std::string strBefore = Settings();
     g_answers.nChoose = 2;
-    g_answers.nAnswer = IDCANCEL;
+    g_answers.nPickAnswer = IDCANCEL;
     Pane()->RunAction(0);
+    EXPECT_EQ("1 0 0 0", g_answers.Runs());
     EXPECT_EQ(8, Mode()->GetFreq());
-
-    g_answers.nAnswer = IDOK;
+    EXPECT_EQ(strBefore, Settings());
+
+    g_answers.nPickAnswer = IDOK;
     g_answers.nChoose = 7;
     // Clears the pane's update region first, so that a region found after the action could only
     // come from a repaint request made in between.
@@ -498,6 +537,30 @@
     for (int nFreq = 1; nFreq <= KCHART_FREQ_COUNT; ++nFreq)
         EXPECT_EQ(2, Mode()->GetChartType(nFreq)) << nFreq;
     EXPECT_EQ(0, Mode()->GetSelectedPanel());
+}
+
+TEST_F(KChartActionTest, ACancelledStyleListKeepsTheStyleOfEveryFrequency)
+{
+    Show("110000", 1, 0);
+    const std::string strBefore = Settings();
+    // Cancelled without a click, after a click on another style and after one on the item that
+    // hides the main chart.
+    g_answers.nPickAnswer = IDCANCEL;
+    for (int nChoose : {-1, 2, 5})
+    {
+        g_answers.nChoose = nChoose;
+        Pane()->RunAction(1);
+        EXPECT_EQ(strBefore, Settings()) << nChoose;
+    }
+    EXPECT_EQ("3 0 0 0", g_answers.Runs());
+
+    // The next list starts from the style in use, not from the item clicked before Cancel.
+    g_answers.nPickAnswer = IDOK;
+    g_answers.nChoose = 2;
+    Pane()->RunAction(1);
+    EXPECT_EQ(1, g_answers.nShownSel);
+    for (int nFreq = 1; nFreq <= KCHART_FREQ_COUNT; ++nFreq)
+        EXPECT_EQ(2, Mode()->GetChartType(nFreq)) << nFreq;
 }
 
 TEST_F(KChartActionTest, ASecondActionWhileADialogIsOpenShowsTheWarningOnceAndDoesNothing)
@@ -523,10 +586,18 @@
     // Raises the count of open dialogs without a real one. The matching RemoveOpen is needed, or
     // later actions would also be refused.
     CDialogGuard::AddOpen();
-    Pane()->RunAction(2);
+    const std::string strBefore = Settings();
+    for (int n : {1, 2})
+    {
+        // Each refused action shows the warning once, so the log starts empty for each.
+        ovClearMessageLog();
+        Pane()->RunAction(n);
+        EXPECT_EQ(1, CountMessages(kBusyText)) << n;
+    }
     CDialogGuard::RemoveOpen();
-    EXPECT_EQ(1, g_answers.nPickRuns);
-    EXPECT_EQ(0, g_answers.nSelectRuns);
+    // The one run is the frequency list from above.
+    EXPECT_EQ("1 0 0 0", g_answers.Runs());
+    EXPECT_EQ(strBefore, Settings());
     EXPECT_EQ(1, CountMessages(kBusyText));
 }
 
@@ -571,10 +642,35 @@
     EXPECT_EQ(2, Mode()->GetSelectedPanel());
 
     // Cancel leaves the settings as they were.
-    g_answers.nAnswer = IDCANCEL;
+    const std::string strBefore = Settings();
+    g_answers.nSelectAnswer = IDCANCEL;
     Pane()->RunAction(4);
+    EXPECT_EQ(2, g_answers.nSelectRuns);
     EXPECT_EQ("111000", Shown());
     EXPECT_EQ(2, Mode()->GetSelectedPanel());
+    EXPECT_EQ(strBefore, Settings());
+}
+
+TEST_F(KChartActionTest, ACancelledAddDoesNotShiftTheNextOne)
+{
+    // Two sub-charts and the news area, which is selected as area 3.
+    Show("110001", 1, 3);
+    const std::string strBefore = Settings();
+    g_answers.nSelectAnswer = IDCANCEL;
+    Pane()->RunAction(4);
+    EXPECT_EQ(1, g_answers.nSelectRuns);
+    EXPECT_EQ(strBefore, Settings());
+
+    // Accepted now, the sub-chart goes where it would have gone without the cancelled attempt:
+    // into entry 2, as area 3.
+    g_answers.nSelectAnswer = IDOK;
+    Pane()->RunAction(4);
+    EXPECT_EQ(2, g_answers.nSelectRuns);
+    EXPECT_EQ("111001", Shown());
+    EXPECT_EQ(1001, EntryID(0));
+    EXPECT_EQ(1002, EntryID(1));
+    EXPECT_EQ(CIndicatorSetting().GetID(1), EntryID(2));
+    EXPECT_EQ(3, Mode()->GetSelectedPanel());
 }
 
 TEST_F(KChartActionTest, AddingWithASelectionBeyondTheShownAreasAddsAfterTheLastSubChart)
@@ -643,11 +739,11 @@
     // With one sub-chart in entry 0, the news marks of entry 5 form area 2. Neither action may
     // open a dialog there.
     Show("100001", 1, 2);
+    const std::string strBefore = Settings();
     Pane()->RunAction(2);
     Pane()->RunAction(3);
-    EXPECT_EQ(0, g_answers.nSelectRuns);
-    EXPECT_EQ(0, g_answers.nParamRuns);
-    EXPECT_EQ(0, g_answers.nSheetRuns);
+    EXPECT_EQ("0 0 0 0", g_answers.Runs());
+    EXPECT_EQ(strBefore, Settings());
 
     Mode()->SetSelectedPanel(1);
     Pane()->RunAction(2);
@@ -669,6 +765,53 @@
     Show("100001", 3, 1);
     Pane()->RunAction(2);
     EXPECT_EQ(1, g_answers.nSelectRuns);
+}
+
+TEST_F(KChartActionTest, CancellingIndicatorOrParametersLeavesTheSubChartsAlone)
+{
+    Show("110000", 1, 1);
+    const std::string strBefore = Settings();
+    g_answers.nSelectAnswer = IDCANCEL;
+    g_answers.nParamAnswer = IDCANCEL;
+    // The counts add up over the loop: the second action opens the parameter dialog and does not
+    // open the indicator dialog again.
+    struct Case
+    {
+        int n;
+        const char* pszRuns;
+    } cases[] = {{2, "0 1 0 0"}, {3, "0 1 1 0"}};
+    for (const Case& c : cases)
+    {
+        Pane()->RunAction(c.n);
+        EXPECT_EQ(c.pszRuns, g_answers.Runs()) << c.n;
+        EXPECT_EQ(strBefore, Settings()) << c.n;
+    }
+}
+
+TEST_F(KChartActionTest, TheMainChartSheetIsAppliedOnlyWhenAccepted)
+{
+    Show("110000", 1, 0);
+    const int nGrid = Mode()->GetShowGrid();
+    const std::string strBefore = Settings();
+    // The hook flips the grid flag in the sheet's copy, which Cancel has to throw away.
+    g_answers.nSheetAnswer = IDCANCEL;
+    Pane()->RunAction(3);
+    EXPECT_EQ("0 0 0 1", g_answers.Runs());
+    EXPECT_EQ(KCHART_SHEET_MAIN_INDICATORS, g_answers.nSheetPage);
+    EXPECT_EQ(strBefore, Settings());
+
+    // Accepting the parameters of a sub-chart does not bring the cancelled copy back.
+    Mode()->SetSelectedPanel(1);
+    Pane()->RunAction(3);
+    EXPECT_EQ("0 0 1 1", g_answers.Runs());
+    EXPECT_EQ(nGrid, Mode()->GetShowGrid());
+
+    Mode()->SetSelectedPanel(0);
+    g_answers.nSheetAnswer = IDOK;
+    Pane()->RunAction(3);
+    EXPECT_EQ("0 0 1 2", g_answers.Runs());
+    EXPECT_EQ(!nGrid, Mode()->GetShowGrid());
+    EXPECT_EQ("110000", Shown());
 }
 
 TEST_F(KChartActionTest, TheInspectorToggleTwiceReturnsToThePlainCursor)
@@ -714,8 +857,11 @@
     // The command id is the action number plus 6222: 9 gives 6231 and 22 gives 6244.
     EXPECT_EQ((std::vector<int>{6231, 6244}), PostedCommands());
     CKChartAction* pKept = Pane()->GetQuickAction();
+    const std::string strBefore = Settings();
     for (int n : {23, -1, 1000})
         EXPECT_EQ(0, Pane()->RunAction(n)) << n;
+    EXPECT_EQ(strBefore, Settings());
+    EXPECT_EQ("0 0 0 0", g_answers.Runs());
     EXPECT_TRUE(PostedCommands().empty());
     // A refused number must not replace the action the pane keeps, so the pointer from before the
     // loop is compared.
